The swapped-folder test looks for outside text in the notes' memory and in the recovery folder only once, after the last round and a rescan. A note that takes in outside text in an early round, and is then written over by a later act, passes unnoticed, and so does a recovery copy dropped before the end. Please have the test also check both places while the rounds are running. A failure should name each place once, with the round in which the text was first found there, and script answers should be reported the same way.

The test's promise is about every moment of the swapping, but two of its checks look at one moment only. The returned string calls `h.held_outside()` and `holding` on the recovery folder after the swapper has finished and after a final `h.core.rescan(h.docs)`. What those two places contained during the rounds is never examined, although the swaps happen during the rounds.

The gap matters because the rounds overwrite their own evidence. The last part of `user_round` sets `sub/e.md` to "unsaved e " plus the round number, whatever the note held before. The final rescan may also refresh texts, and a copy in the recovery folder can probably be dropped once its note is saved. A leak could therefore be real, be available to the user for part of a round, and be gone by the time the test looks.

Take round 3 and suppose the vault wrongly reads "OUTSIDE e\n" into `sub/e.md` while the script's calls run. The user's acts then end by setting that note to "unsaved e 3\n". If the leaked text reached no other place, the present test still gets "script: \nvault: recovery: held: " and passes. With a look straight after the script's calls, the result contains "held sub/e.md (round 3, script) " after "during: ", so the comparison fails and names the moment.

I want the looks to sit just before text is likely to be replaced. One goes after `script_round`, so that the user's acts cannot hide what the script's calls brought in. One goes inside `user_round`, just before the edit that stands for quitting, because that edit replaces the text of `sub/e.md`. The last goes after `user_round`, which covers the kept copies and the rescan made in even rounds. A look after every single call would be more precise, but it would clutter both functions for little more than a finer moment in the message.

The obvious wider step would be to run `holding(h.root())` in each look as well. I leave that out because it would be unsound while the swapper runs. A path under `sub` can be found as the vault's own file and then opened a moment later, when `sub` is a link to the outside folder. The test itself would then read the marker and blame the vault. The recovery folder is not one of the swapped pairs, and notes in memory involve no path lookup, so those two can be read safely between acts. The vault's own files stay checked at the end, when the swapper has put its entries back.

A leak that stays in place would be found by every later look, so the report needs to tell each place once. `FirstSeen` keeps a map from place to moment and uses `try_emplace`, which leaves the first moment untouched. The first moment is the useful one, since it says which acts to examine. `held_outside` and `holding` already return one path per line, so `add_lines` splits that text and puts the kind in front of each path, which keeps a held note and a recovery file with the same relative path apart.

The script's answers can use the same record, and this also corrects a small flaw in how they are reported. The `leak` lambda avoids repeats by searching `leaks` for `what + " "` as a substring. If it has already recorded "backlinks sub/d.md " and is then called with "links", the search finds "links " inside "backlinks " and the second leak is not reported. The test would still fail because of the first one, but its message would be incomplete. Exact keys in a map report both, each with its round.

The expected string has to gain the new section, so it becomes "script: \nduring: \nvault: recovery: held: ". The existing parts keep their wording and order, and the comparison of the outside tree before and after is unchanged. I prefer a fixed "during: " heading to text that appears only on failure, because the expected value then shows that the looks are part of the check.

The new looks ask for nothing beyond what the test already claims, namely that no outside text is in a held note, a snapshot or a draft, whatever the moment of each swap. In the vault, a link that another program swaps in for a folder seen as real is never gone through, for the user or for a script, so the marker should not be in memory between acts either. The cost is some extra reading of a small recovery folder in each round. The swapper runs on its own thread and keeps exchanging the entries meanwhile, and the condition for ending the loop stays the same.

The opening comment should say that these two places are looked at within the rounds, and the comment on `look` should explain why the vault's own folder is not. Without that second remark, someone could well add the folder later and get failures caused by the test's own reads. The only new headers needed are `<map>` and `<sstream>`.

@@ -3,11 +3,14 @@
 // in it, merges, restores a snapshot, keeps their text at a conflict (Overwrite) and quits with an edit
 // unsaved, and a script makes every call in and around it. Whatever the moment of each swap: the outside tree
 // stays byte for byte as it was, and no outside text is in any note (on disk or held), snapshot, draft or
-// script output. For root and for nobody.
+// script output. What the notes hold and what the recovery folder keeps is looked at within the rounds too,
+// since a later act may write over it or drop it. For root and for nobody.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "api/vault_setup.hpp"
@@ -94,14 +97,38 @@
     }
 };
 
+// The places where the marker was found while the rounds ran, each told once, with the moment it was first
+// found there.
+struct FirstSeen {
+    std::map<std::string, std::string> when;
+
+    void add(const std::string& place, const std::string& moment) { when.try_emplace(place, moment); }
+    // Every line of `places` (as `holding` and `held_outside` give them), with its kind before it.
+    void add_lines(const std::string& kind, const std::string& places, const std::string& moment) {
+        std::istringstream lines(places);
+        for (std::string place; std::getline(lines, place);) add(kind + " " + place, moment);
+    }
+    std::string told() const {
+        std::string out;
+        for (const auto& [place, moment] : when) out += place + " (" + moment + ") ";
+        return out;
+    }
+};
+
+// Looks, between two acts, at the notes in memory and at the recovery folder. The vault's own folder waits
+// for the end: while it is swapped, this test's own reading could be led out of it.
+void look(Swapping& h, const std::string& moment, FirstSeen& kept) {
+    kept.add_lines("held", h.held_outside(), moment);
+    kept.add_lines("recovery", holding(fs::path(h.home.recovery().bytes())), moment);
+}
+
 // The script's calls of one round: every reading call, and every call that writes, in and around the
 // swapped folder.
-void script_round(Swapping& h, int round, std::string& leaks) {
+void script_round(Swapping& h, int round, FirstSeen& leaks) {
+    const std::string r = std::to_string(round);
     const auto leak = [&](const std::string& what, const std::string& answer) {
-        if (answer.find(kMarker) != std::string::npos && leaks.find(what + " ") == std::string::npos)
-            leaks += what + " ";
+        if (answer.find(kMarker) != std::string::npos) leaks.add(what, "round " + r);
     };
-    const std::string r = std::to_string(round);
     for (const char* rel : {"sub/d.md", "sub/e.md", "sub/elsewhere.md"}) {
         leak(std::string("read ") + rel, h.script("read", {rel}));
         leak(std::string("properties ") + rel, h.script("properties", {rel}));
@@ -132,7 +159,7 @@
 }
 
 // The user's acts of one round in the swapped folder.
-void user_round(Swapping& h, ostrel_test::FakeClock& clock, int round) {
+void user_round(Swapping& h, ostrel_test::FakeClock& clock, int round, FirstSeen& kept) {
     auto& vault = h.core.vault;
     const std::string r = std::to_string(round);
     ostrel_core::effects::Effects out;
@@ -161,6 +188,8 @@
     vault.flush_into(h.docs, out);
     vault.keep_held(h.docs, out);
     while (!vault.held.empty()) (void)vault.answer_conflict(vault.held.front(), false, h.docs);
+    // The edit below writes over what the note holds by now.
+    look(h, "round " + r + ", before quitting", kept);
     // Quitting with an edit unsaved: its copy is kept.
     if (vault.note(Path("sub/e.md"))) vault.set_text(Path("sub/e.md"), "unsaved e " + r + "\n");
     (void)vault.keep_copies(h.docs);
@@ -174,7 +203,8 @@
         ostrel_test::FakeClock clock;
         Swapping h;
         const std::string before = tree_of(h.away());
-        std::string leaks;
+        FirstSeen leaks;
+        FirstSeen kept;
         int round = 0;
         {
             Swapper swapper(
@@ -182,8 +212,11 @@
                 std::chrono::seconds(60), std::chrono::milliseconds(1));
             const auto began = std::chrono::steady_clock::now();
             while (swapper.running()) {
+                const std::string now = "round " + std::to_string(round);
                 script_round(h, round, leaks);
-                user_round(h, clock, round);
+                look(h, now + ", script", kept);
+                user_round(h, clock, round, kept);
+                look(h, now + ", user", kept);
                 ++round;
                 if (round >= 12 && std::chrono::steady_clock::now() - began > std::chrono::seconds(2))
                     swapper.stop();
@@ -191,11 +224,11 @@
         }
         (void)h.core.rescan(h.docs);
         const std::string after = tree_of(h.away());
-        return "script: " + leaks + "\nvault: " + holding(h.root()) +
+        return "script: " + leaks.told() + "\nduring: " + kept.told() + "\nvault: " + holding(h.root()) +
                "recovery: " + holding(fs::path(h.home.recovery().bytes())) + "held: " + h.held_outside() +
                (before == after ? "" : "the outside changed:\n" + before + "--\n" + after);
     });
-    EXPECT_EQ(got, "script: \nvault: recovery: held: ");
+    EXPECT_EQ(got, "script: \nduring: \nvault: recovery: held: ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, UserAndScriptWhileSwapped, testing::Values(User::own, User::nobody),
